Looking up the FileVersion string in a version resource builds far more than it uses. At each level of the tree, the child blocks are all collected into a list, each with its own copy of its key, before any key is compared. A hostile block with many tiny children or a very long key therefore costs memory out of proportion to the one string we want. The lookup should hold no lists of blocks and no key copies, and should stop reading siblings once it has its answer. The version text and the true or false results must stay as they are today.

The job of this code is to find one string in a small tree: the first usable Translation under VarFileInfo names a table, and that table under StringFileInfo holds FileVersion. Every step is a search by key among siblings. The present code does not search, though. It first materialises all the siblings through `children`, which returns a `std::vector<Block>`, and then filters that vector with `keyIs`.

The cost comes from two decisions that reinforce each other. `Block` owns its key as a `std::u16string`, so `readBlock` pushes every unit of the key into a separate buffer. `children` then copies the whole `Block`, key included, into the vector. A key that does not fit the string's inline buffer probably means one heap allocation for the vector's copy, and growth of the vector comes on top of that.

An ordinary input shows the waste. Take a table with twelve strings in which FileVersion is the third. Today `children(d, table)` reads all twelve blocks and stores twelve keys before the loop compares the first one, and the last nine are never looked at. With the new lines the walk reads three blocks, compares three keys in place and returns. The text in `out` is the same in both cases, because both take the first child whose key is FileVersion.

A hostile input makes it worse. Children can be tiny, and each one becomes a full `Block` with four `std::size_t` offsets and a string object, which on a 64-bit build is several times larger than the bytes it describes. A key without a NUL runs to the end of its block, so a single child can also force a copy of nearly all its bytes, although the keys we compare against are at most 15 units long. The input is probably bounded before it gets here, so this is waste and not a runaway, but the module scanner calls this reader on files found on disk, and a fuzz target feeds it arbitrary bytes.

The first half of the remedy is to let `Block::key` be a `std::string_view` over the raw UTF-16LE bytes. The version data is already passed around as a view called `d`, and the blocks live only inside functions that hold that same `d`, so the lifetime is simple. I write the requirement down next to the member all the same, because a view in a struct is easy to misuse later.

I considered a `std::u16string_view` and rejected it. It would require casting the byte pointer to `char16_t`, which raises alignment and aliasing questions, and it would depend on the byte order of the host. Keeping bytes and decoding them with `u16` avoids all three, and `u16` is how the rest of this parser already reads its fields.

`keyIs` has to follow the new representation. Its length test becomes `key.size() != ascii.size() * 2`, the loop runs over `ascii.size()`, and each unit is read with `u16(key, i * 2)`. For the table key "040904B0" the view holds 16 bytes and the wanted text has 8 characters, so the lengths agree and the existing case folding makes B equal to b. Both parameters are now `std::string_view`, so the compiler no longer catches swapped arguments. That is a small loss, and it is contained because nearly all comparisons move into one place.

In `readBlock` the position after the key matters, because `valueStart` is computed from it. The present loop steps over the NUL when it finds one and otherwise leaves `p` where fewer than two bytes remain. I split this into a scan up to the NUL or the end, then the view, then a step of two bytes if `p + 2 <= b.end` still holds. That condition is true after the scan exactly when the scan stopped at a NUL.

Two small cases confirm it. For a block at position 0 with `end` 12, units at 6 and 8 and a NUL at 10, both forms leave `p` at 12, and the key is two units, now seen as four bytes. With `end` 11 and no NUL, both forms stop at `p` equal to 10, because 12 is past the end, and `valueStart` becomes 11 after clamping. The odd trailing byte belongs to the key in neither form.

The second half is to replace the vector with a cursor. `ChildCursor` keeps the data view, the position of the next child and the parent's end. Its `next` takes the wanted key and reads on until a child matches or a block is malformed. It copies the two offsets out of the parent, so the caller may reuse the parent's `Block` variable without disturbing a walk in progress.

A callback taking each child would also avoid the vector, but the search has to stop early from three nested levels, and every lambda would need to pass a stop signal outwards. A full iterator pair with range-for support would be more machinery than this needs. With a cursor, the nested loops keep their shape and a plain `return` still ends everything.

The order of siblings is the one point where laziness could go wrong. StringFileInfo may stand before VarFileInfo, and we cannot choose a table until the translation is known. Today this works because `top` is a complete list that is used twice. I therefore give `firstTranslation` the root block and let `parseVersionInfo` start a fresh cursor afterwards. The top level is read twice as a result, which costs a few header reads and no storage.

The fallthrough rules must survive as well. A Translation value shorter than 4 bytes is still skipped in favour of the next one, a second VarFileInfo or StringFileInfo is still considered, and a matching table without FileVersion still leads on to the next matching table. A malformed child still hides its later siblings, because `next` returns false there and leaves the position unchanged. A missing translation or string still yields true with an empty `out`.

The existing tests already cover a plain version, a table key in upper case, a missing translation and a table for another language, and their expectations hold without adjustment. What I would still pin down is a StringFileInfo placed before VarFileInfo and the reverse order, a first Translation that is too short followed by a good one, two tables with the same key where only the second has FileVersion, and a child whose key has no NUL. Each of these should give the same answer before and after the rewrite, which makes them good guards for it.

@@ -245,7 +245,9 @@
     // Offsets into the version data: end is pos + wLength; the value span and the children start
     // are all clamped to end.
     std::size_t end = 0, valueStart = 0, valueEnd = 0, childrenStart = 0;
-    std::u16string key;
+    // The key's UTF-16LE bytes without the NUL: a view into the version data, which must outlive
+    // the block.
+    std::string_view key;
 };
 
 std::size_t align4(std::size_t p) {
@@ -263,17 +265,13 @@
     std::size_t valueLength = u16(d, pos + 2);
     // Type 1 means text, whose value length counts 16-bit units, hence the doubling below.
     bool isText = u16(d, pos + 4) == 1;
-    b.key.clear();
-    std::size_t p = pos + 6;
+    std::size_t keyStart = pos + 6;
+    std::size_t p = keyStart;
     // Without a NUL the key runs to the block end.
-    for (; p + 2 <= b.end; p += 2) {
-        char16_t c = u16(d, p);
-        if (c == 0) {
-            p += 2;
-            break;
-        }
-        b.key.push_back(c);
-    }
+    while (p + 2 <= b.end && u16(d, p) != 0) p += 2;
+    b.key = d.substr(keyStart, p - keyStart);
+    // Steps over the NUL; without one, fewer than 2 bytes are left here.
+    if (p + 2 <= b.end) p += 2;
     // For key "VS_VERSION_INFO" (15 units), p = 6 + 30 + 2 = 38, so the value starts at 40; a
     // 52-byte binary value then ends at 92, where children start.
     b.valueStart = std::min(align4(p), b.end);
@@ -282,12 +280,13 @@
     return true;
 }
 
-// Compares UTF-16 units against ASCII with ASCII-only case folding, so "040904B0" matches
-// "040904b0".
-bool keyIs(const std::u16string& key, std::string_view ascii) {
-    if (key.size() != ascii.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char16_t a = key[i], b = static_cast<unsigned char>(ascii[i]);
+// Compares UTF-16LE bytes, as Block::key holds them, against ASCII with ASCII-only case folding,
+// so "040904B0" matches "040904b0".
+bool keyIs(std::string_view key, std::string_view ascii) {
+    // Two key bytes make one unit.
+    if (key.size() != ascii.size() * 2) return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        char16_t a = u16(key, i * 2), b = static_cast<unsigned char>(ascii[i]);
         if (a >= 'A' && a <= 'Z') a = char16_t(a + 32);
         if (b >= 'A' && b <= 'Z') b = char16_t(b + 32);
         if (a != b) return false;
@@ -295,18 +294,27 @@
     return true;
 }
 
-/// Children of a block in order; stops at the first malformed one.
-std::vector<Block> children(std::string_view d, const Block& parent) {
-    std::vector<Block> out;
-    std::size_t pos = parent.childrenStart;
-    Block b;
-    // A zero-length, too-short or overlong child ends the list, hiding all later siblings.
-    while (readBlock(d, pos, parent.end, b)) {
-        out.push_back(b);
-        pos = align4(b.end);
-    }
-    return out;
-}
+/// Searches the children of a block in order, one at a time; stops at the first malformed one.
+class ChildCursor {
+public:
+    ChildCursor(std::string_view d, const Block& parent)
+        : m_data(d), m_pos(parent.childrenStart), m_limit(parent.end) {}
+    /// Reads on to the next child named `key`; false when none is left.
+    bool next(std::string_view key, Block& b) {
+        // A zero-length, too-short or overlong child ends the walk, hiding all later siblings.
+        while (readBlock(m_data, m_pos, m_limit, b)) {
+            m_pos = align4(b.end);
+            if (keyIs(b.key, key)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A view only: the version data must outlive the cursor.
+    std::string_view m_data;
+    // Where the next child starts, and the parent's end, which no child may pass.
+    std::size_t m_pos, m_limit;
+};
 
 // Encodes by range into 1 to 4 bytes; callers pass at most 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
@@ -349,13 +357,15 @@
 }
 
 /// The first translation as eight hex digits (language, then code page).
-std::string firstTranslation(std::string_view d, const std::vector<Block>& top) {
-    for (const auto& var : top) {
-        if (!keyIs(var.key, "VarFileInfo")) continue;
-        for (const auto& t : children(d, var)) {
+std::string firstTranslation(std::string_view d, const Block& root) {
+    ChildCursor top(d, root);
+    Block var, t;
+    while (top.next("VarFileInfo", var)) {
+        ChildCursor vars(d, var);
+        while (vars.next("Translation", t)) {
             // valueEnd is never below valueStart, so the difference cannot wrap; 4 bytes hold one
             // language and code page pair.
-            if (!keyIs(t.key, "Translation") || t.valueEnd - t.valueStart < 4) continue;
+            if (t.valueEnd - t.valueStart < 4) continue;
             char buf[16];
             // Language 0x0409 with code page 0x04b0 gives "040904b0", later matched
             // case-insensitively against StringFileInfo table keys.
@@ -372,21 +382,21 @@
     Block root;
     if (!readBlock(d, 0, d.size(), root) || !keyIs(root.key, "VS_VERSION_INFO")) return false;
     out.clear();
-    auto top = children(d, root);
-    std::string lang = firstTranslation(d, top);
+    std::string lang = firstTranslation(d, root);
     if (lang.empty()) return true;
-    for (const auto& sfi : top) {
-        if (!keyIs(sfi.key, "StringFileInfo")) continue;
-        for (const auto& table : children(d, sfi)) {
-            if (!keyIs(table.key, lang)) continue;
-            for (const auto& s : children(d, table)) {
-                if (keyIs(s.key, "FileVersion")) {
-                    // Read from valueStart up to the block's end, not valueEnd; utf16ToUtf8 stops
-                    // at the first NUL.
-                    out = utf16ToUtf8(d, s.valueStart, s.end);
-                    return true;
-                }
-            }
+    // Starts over at the first child, since StringFileInfo may stand before VarFileInfo.
+    ChildCursor top(d, root);
+    Block sfi, table, s;
+    while (top.next("StringFileInfo", sfi)) {
+        ChildCursor tables(d, sfi);
+        while (tables.next(lang, table)) {
+            ChildCursor strings(d, table);
+            // A matching table without the string leads on to the next matching one.
+            if (!strings.next("FileVersion", s)) continue;
+            // Read from valueStart up to the block's end, not valueEnd; utf16ToUtf8 stops at the
+            // first NUL.
+            out = utf16ToUtf8(d, s.valueStart, s.end);
+            return true;
         }
     }
     return true;
